The layout of the editor panel is scattered. Sliders, the Music/Voice switch and the value displays are each described separately, under different ordering rules, and the decibel range of the boost display sits in a conditional elsewhere. Moving or adjusting one parameter means matching several places by hand. Opening the panel also ignores when the frame can't keep a control, so the editor goes on using a control that is already deleted. Please describe each parameter once, and treat a control the frame refuses like one that can't be allocated: left out, with the panel still opening. A normal open should look unchanged.

The panel has four parameters, and each of them has a control and a value display. The present code spreads that description over three forms. kSliders carries an explicit tag for each slider, kDisplays relies on its position as the parameter index, and the switch has only a loose kSwitchSize, while its tag and bitmap are written into open. A fifth fact, the decibel range of the boost display, is hidden in displayValue as a test for index 2.

Nothing ties these forms together. If somebody moves the third slider down by ten pixels, they have to find the matching display in another table, where the rule for finding it is different. Changing the boost range means knowing that displayValue treats one index specially. The compiler accepts any mismatch, so a mistake shows up only on the screen.

The second problem lies in how open hands controls over to the frame. addView takes ownership, and its declaration says that it returns false if the view could not be kept, in which case the view is deleted at once. The present code calls addView for the sliders, the switch and the displays and drops the result each time. By then the member pointer has already been stored.

Take the slider with tag 1 as an example. Today open stores the new object in slider1, sets its value and calls addView. If the frame refuses it, the object is gone, yet slider1 still holds its address. The next time showParameter runs with index 1, the pointer passes the test against null, and setValue and setDirty are called on freed memory. The case where the allocation itself fails is handled properly, because a null pointer is stored and the tests catch it.

So open already has a policy for a missing control: leave it out and let the panel open without it. The refused control should simply follow the same policy. I prefer this to making open fail, because a failing open would have to take down a frame that is already attached, and it would turn the loss of one display into the loss of the whole editor.

I put the handover into one small template, placeControl. It returns null for a null control. Otherwise it sets the first value, calls addView and returns the control only when the frame kept it. With that, the member is assigned from the result and holds either a control the frame owns or null. A template fits here because the members have three different types, and returning CControl* would force casts at each assignment. In the refused slider example, slider1 becomes null and showParameter skips the control but still updates its display.

For the layout I use one array, kLayouts, whose position is both the parameter index and the control's tag. An entry holds the control's rectangle and bitmap, the display's rectangle, background, font, weight and converter, and the two ends of the range the display holds. The first three entries are sliders and the last is the switch. I considered adding a field for the kind of control, but the members slider0 to slider2 and switch3 already fix which parameter has which type. A kind field would only be a second statement of that fact, and it could contradict the first.

The range fields replace the conditional in displayValue. The boost entry has -20 and 20, and the other three have 0 and 1. For boost at 0.75, the present code computes 0.75 x 40 - 20, which is 10. The new expression multiplies 0.75 by the difference of 20 and -20 and adds -20, which is 10 again. For the width parameter at 0.75, the present code returns 0.75 unchanged, and the new one computes 0.75 x 1 + 0, which is the same value. All the constants are exactly representable as float, so no extra rounding enters.

Since position now carries the meaning, a missing entry would make the display loop read past the end of the array. A static_assert on the number of entries turns that mistake into a compile error. It can't detect two entries that are swapped, but a swapped pair is much easier to notice when each entry names its own track and display bitmaps side by side.

I keep the order in which views reach the frame: the sliders, then the switch, then the displays. One loop that adds a control and its display together would be a little shorter, but it would change the order for no gain. The controls also still receive their values after isOpen is set. That order is deliberate, because a change made meanwhile on another thread must still reach the controls through an update.

In the display loop the pointer starts as null and is replaced only by what placeControl returns. That covers both ways of losing a display without a separate branch for the refusal. The fonts, colour, converter and alignment are still applied before the display is handed over, so a display that is kept is complete when the frame first owns it. The value still goes through displayValue, so the boost display opens in decibels.

showParameter picks its control and display with two chains of conditionals that repeat the order of the parameters once more. I replace them with two local arrays indexed by the same parameter index. There is one difference: the chains treat any unexpected index as 3, whereas an array would be read out of bounds. Both callers pass only 0 to 3, as the present comment says, so I turn that comment into a stated precondition. The two tests against null stay, and they now cover the refused control as well.

Some comments have to change along with the code. The description at the top speaks of layout tables in the plural, and the comment above open mentions only failed allocations, so both need to match the new behaviour. Nothing in the header has to move, since the members and the public functions keep their names and types. The formatting functions aren't touched either, so the texts for given values are the same.

A test for the ordinary case should open the panel with known parameter values and check that the boost display holds 10 at 0.75 and that the width display holds 0.75. It should also check that each slider has the tag matching its position. The refusal is harder to provoke, because it probably needs the frame's storage for views to fail. A test build that can make addView return false should then call setParameter for the lost control, let an update run, and confirm that open returned true and that the remaining controls moved.

@@ -1,5 +1,5 @@
 /*
- * Builds the panel's controls from layout tables and keeps them in step with the effect's four
+ * Builds the panel's controls from one layout table and keeps them in step with the effect's four
  * parameters. A change from outside enters through setParameter, which only sets a bit and posts
  * an update; update then takes the bits and has showParameter read the values back from the
  * effect. A user's move enters through valueChanged, which hands the value to the effect and
@@ -21,42 +21,39 @@
 constexpr long kSliderMinPos = 13;
 constexpr long kSliderMaxPos = 207;  // track left 12 + track width 217 - handle width 22
 
-// The tag is both the parameter index and the slot open uses to store the slider pointer, so tags
-// must stay within 0 to 2.
-struct SliderLayout {
-  long tag;
-  CRect size;
-  int track;
-};
-constexpr SliderLayout kSliders[] = {
-    {0, CRect(12, 21, 229, 45), IDB_WIDTH_TRACK},
-    {1, CRect(12, 56, 229, 80), IDB_EQ_TRACK},
-    {2, CRect(12, 91, 229, 115), IDB_BOOST_TRACK},
-};
-
-struct DisplayLayout {
-  CRect size;
-  int background;
+// Everything the panel shows for one parameter: its control and the value display beside it.
+struct ParameterLayout {
+  CRect controlSize;
+  int controlBitmap;  // a slider's track, or the switch's own bitmap
+  CRect displaySize;
+  int displayBackground;
   CFont font;
   bool bold;
   CParamDisplay::StringConvert convert;
+  float displayMin;  // what the display holds for parameter value 0
+  float displayMax;  // and for 1
 };
-// Entries are in parameter order: open uses the position here as the parameter index.
-constexpr DisplayLayout kDisplays[] = {
-    {CRect(247, 21, 281, 45), IDB_WIDTH_DISPLAY, kNormalFontSmall, false, &formatCentred},
-    {CRect(247, 56, 281, 80), IDB_EQ_DISPLAY, kNormalFontSmall, false, &formatCentred},
-    {CRect(247, 91, 281, 115), IDB_BOOST_DISPLAY, kNormalFontSmall, false, &formatDecibels},
-    {CRect(247, 117, 281, 135), IDB_MODE_DISPLAY, kNormalFontSmaller, true, &formatMusicVoice},
+// The position here is the parameter index and the control's tag. Entries 0 to 2 are sliders,
+// entry 3 is the switch.
+constexpr ParameterLayout kLayouts[] = {
+    {CRect(12, 21, 229, 45), IDB_WIDTH_TRACK, CRect(247, 21, 281, 45), IDB_WIDTH_DISPLAY, kNormalFontSmall, false,
+     &formatCentred, 0.0f, 1.0f},
+    {CRect(12, 56, 229, 80), IDB_EQ_TRACK, CRect(247, 56, 281, 80), IDB_EQ_DISPLAY, kNormalFontSmall, false,
+     &formatCentred, 0.0f, 1.0f},
+    {CRect(12, 91, 229, 115), IDB_BOOST_TRACK, CRect(247, 91, 281, 115), IDB_BOOST_DISPLAY, kNormalFontSmall, false,
+     &formatDecibels, -20.0f, 20.0f},
+    {CRect(180, 118, 227, 140), IDB_MODE_SWITCH, CRect(247, 117, 281, 135), IDB_MODE_DISPLAY, kNormalFontSmaller, true,
+     &formatMusicVoice, 0.0f, 1.0f},
 };
-
-constexpr CRect kSwitchSize(180, 118, 227, 140);
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == 4, "one entry for each parameter");
 
 // The value a display of parameter index holds for the parameter's value.
 float displayValue(VstInt32 index, float parameter) {
   // Boost alone is converted to decibels, on the same scale as the effect's boost gain: 0.75 gives
   // 0.75 x 40 - 20 = 10. The other values stay in 0 to 1, and their converters do the scaling or
   // the choice of text.
-  return index == 2 ? parameter * 40.0f - 20.0f : parameter;
+  const ParameterLayout& layout = kLayouts[index];
+  return parameter * (layout.displayMax - layout.displayMin) + layout.displayMin;
 }
 
 // Bitmaps 129 to 137 for the time of building the panel.
@@ -86,6 +83,15 @@
   static constexpr int kCount = IDB_MODE_SWITCH - IDB_SLIDER_HANDLE + 1;
   CBitmap* bitmaps[kCount] = {};
 };
+
+// Gives control its first value and hands it to the panel. Returns null when there is no control
+// to use: it couldn't be allocated, or the frame didn't keep it and addView has deleted it.
+template <class Control>
+Control* placeControl(CFrame* panel, Control* control, float value) {
+  if (control == nullptr) return nullptr;
+  control->setValue(value);
+  return panel->addView(control) ? control : nullptr;
+}
 
 }  // namespace
 
@@ -120,7 +126,8 @@
 }
 
 // Fails before any control is made if a frame already exists or a bitmap is missing. A control
-// that can't be allocated is merely left out, and the panel still opens.
+// that can't be allocated, or that the frame doesn't keep, is merely left out: its member is null,
+// and the panel still opens.
 bool RT5KEditor::open(void* ptr) {
   AEffGUIEditor::open(ptr);
   if (frame != nullptr || !hasBackground()) return false;
@@ -142,36 +149,32 @@
   isOpen = true;
 
   CHorizontalSlider** sliders[] = {&slider0, &slider1, &slider2};
-  for (const SliderLayout& layout : kSliders) {
+  for (VstInt32 index = 0; index < 3; ++index) {
+    const ParameterLayout& layout = kLayouts[index];
     auto* slider = new (std::nothrow)
-        CHorizontalSlider(layout.size, this, layout.tag, kSliderMinPos, kSliderMaxPos, bitmaps.get(IDB_SLIDER_HANDLE),
-                          bitmaps.get(layout.track), CPoint(0, 0), kLeft);
-    *sliders[layout.tag] = slider;
-    // The null is already stored in the member; showParameter and update test for it.
-    if (slider == nullptr) continue;
-    slider->setValue(effect->getParameter(layout.tag));
-    panel->addView(slider);
-  }
-
-  switch3 = new (std::nothrow) COnOffButton(kSwitchSize, this, 3, bitmaps.get(IDB_MODE_SWITCH), 0);
-  if (switch3 != nullptr) {
-    switch3->setValue(effect->getParameter(3));
-    panel->addView(switch3);
-  }
+        CHorizontalSlider(layout.controlSize, this, index, kSliderMinPos, kSliderMaxPos,
+                          bitmaps.get(IDB_SLIDER_HANDLE), bitmaps.get(layout.controlBitmap), CPoint(0, 0), kLeft);
+    // Null if the slider is left out; showParameter and update test for it.
+    *sliders[index] = placeControl(panel, slider, effect->getParameter(index));
+  }
+
+  const ParameterLayout& switchLayout = kLayouts[3];
+  auto* button = new (std::nothrow)
+      COnOffButton(switchLayout.controlSize, this, 3, bitmaps.get(switchLayout.controlBitmap), 0);
+  switch3 = placeControl(panel, button, effect->getParameter(3));
 
   CParamDisplay** displays[] = {&display0, &display1, &display2, &display3};
   for (VstInt32 index = 0; index < 4; ++index) {
-    const DisplayLayout& layout = kDisplays[index];
-    auto* display = new (std::nothrow) CParamDisplay(layout.size, bitmaps.get(layout.background), 0);
-    *displays[index] = display;
+    const ParameterLayout& layout = kLayouts[index];
+    auto* display = new (std::nothrow) CParamDisplay(layout.displaySize, bitmaps.get(layout.displayBackground), 0);
+    *displays[index] = nullptr;  // stays null if the display is left out
     if (display == nullptr) continue;
     display->setFont(layout.font);
     if (layout.bold) display->setTxtFace(kBoldFace);
     display->setFontColor(kDisplayTextColour);
     display->setStringConvert(layout.convert);
     display->setHoriAlign(kCenterText);
-    display->setValue(displayValue(index, effect->getParameter(index)));
-    panel->addView(display);
+    *displays[index] = placeControl(panel, display, displayValue(index, effect->getParameter(index)));
   }
   return true;
 }
@@ -205,15 +208,14 @@
   }
 }
 
-// Any index other than 0, 1 or 2 is treated as 3; both callers pass only 0 to 3.
+// No range check: index must lie between 0 and 3, and both callers pass only those.
 void RT5KEditor::showParameter(VstInt32 index) {
   // The controls show what the effect holds, not what was asked for.
   const float value = effect->getParameter(index);
-  CControl* control = index == 0 ? static_cast<CControl*>(slider0)
-                      : index == 1 ? static_cast<CControl*>(slider1)
-                      : index == 2 ? static_cast<CControl*>(slider2)
-                                   : static_cast<CControl*>(switch3);
-  CParamDisplay* display = index == 0 ? display0 : index == 1 ? display1 : index == 2 ? display2 : display3;
+  CControl* const controls[] = {slider0, slider1, slider2, switch3};
+  CParamDisplay* const displays[] = {display0, display1, display2, display3};
+  CControl* control = controls[index];
+  CParamDisplay* display = displays[index];
   if (control != nullptr) {
     control->setValue(value);
     control->setDirty();
